When `eTestPages` is given a page it cannot place, it spoils the tests that run after it. A path that does not start with a number makes the constructor throw after the global pack directory is already emptied, and the directory then stays empty. A pack number above 4 is not rejected and reads past the table of pack file names. A failed construction should leave the pack directory as it was, an unknown pack number should be refused, and the error should say which page is wrong. Valid pages should work as before.

The problem is one of order in the `eTestPages` constructor. It copies `packDirectory` into `mSaved` in the initialiser list, and the first statement of its body clears the global. Only then does it look at the pages, encode them, write the pack files and call `buildPackDirectory`. Everything that can go wrong with a page therefore goes wrong while the shared directory is already empty.

The copy in `mSaved` does not help in that case. The line that restores it is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, so `mSaved` is thrown away together with the only good copy of the directory. The test that passed the bad page fails, which is right, but later tests in the same program that look for a sprite then search an empty directory.

There is an easy way to get there. When `pack` is negative, the part of the path before the first slash goes to `std::stoi`. Take two pages, `15/a.png` and `Title.png`, both with the default `pack` of -1. Today the directory is cleared, the first page is encoded into pack 1, and the second page hands `Title.png` to `std::stoi`, which throws `std::invalid_argument`. The exception leaves the constructor and `packDirectory` has no entries. The text of that exception comes from the standard library and usually names just the function, so it does not say which page was at fault.

The second fault concerns pages that name their pack. The value of `p.pack` is used as it stands when it is not negative, and it later becomes an index into `names`, which has five elements. A comment says that the number has to lie between 0 and 4, but nothing checks it. With `Title.png` and `pack` 5, the present lines make the entry, append the bytes to `packs[5]` and then read `names[5]`, one element past the end. That is undefined behaviour: it may crash, or it may write a file with a nonsense name and leave the test looking for a page that is not there.

Both faults have the same cure: decide the pack of a page in one place that can refuse it, and do not touch the global until the refusals are over. I put the decision into a file-local function, `packOfPage`, and move the table of file names next to it as `kPackNames`. The upper bound comes from the size of that table, so the check and the array cannot drift apart when a pack is added. In the constructor the clearing moves down to just before `buildPackDirectory`, after the images are encoded and the files are written.

The smallest alternative is to leave the order alone and put a `try` around the whole body that restores the directory. It would mend the first fault, but it keeps the global empty for longer than needed and makes the reader check each statement for what the handler must undo. A function-try-block is worse still, because its handler must not use the members of the object, and `mSaved` is a member. Moving the clear means that encoding, path parsing and file writing need no undoing at all.

One statement still needs a handler. Once the directory is cleared, `buildPackDirectory` fills it, and if it throws, the global is empty or half filled. I wrap just that call, assign `mSaved` back and rethrow. I do not know of an input here that makes it throw, and running out of memory is probably the only realistic case. But the constructor should be able to promise that a failure leaves the directory as it was, and a few lines are a fair price for that.

I keep the types of the exceptions. `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that does not fit an `int`. The helper `pathTileHeight` catches each of them and throws the same type again with the path in the message. A test that expects either type still gets it. For the unknown pack number I use `std::out_of_range` too, since that is what the value is, and its message gives the number, the path and the range of valid numbers.

With the new lines the first example runs differently. `15/a.png` is encoded as before, and `Title.png` makes `pathTileHeight` throw `std::invalid_argument` with the text `eTestPages: no tile height at the start of "Title.png"`. At that moment `packDirectory` has not been changed, so it still holds whatever it held before the constructor was called. In the second example `packOfPage` throws before any bytes are encoded for that page, the message names pack 5 and `Title.png`, and `kPackNames` is never indexed with 5.

What counts as a valid page must not become narrower. Heights 15, 30 and 45 still give packs 1, 2 and 3, and any other number still gives pack 4. It is tempting to refuse a height such as 20, but the containers accept tile heights outside the usual four, so a test may well use a folder with such a name, and nothing goes wrong there today. Any negative `pack` still means that the path decides, not just -1, and pack 0 still has to be given explicitly.

For pages that are valid the result should be the same, byte for byte. The pack numbers come out equal, and the entries are made in the same order with the same offsets, because the lines that take `data.size()` before appending stay as they are. The one difference in timing is that the old directory is still in place while the images are encoded and the files are written. I expect neither step to look into `packDirectory`, since one produces an image and the other writes a file, but that is worth confirming with a run of the suite. An empty list of pages still ends with the directory cleared and built from no entries.

The destructor stays as it is. It covers the normal case, where the object was fully built, and the handler covers the case where it was not, so for any one object just one of them puts the copy back. `mFolder` needs nothing from me, because it is a complete member by the time the body runs and its own destructor is called even when the body throws.

Two comments become wrong with the new order and have to follow it. The one above the constructor ties the clearing to the saving, and the one at the top of the file speaks just of undoing changes in the destructor. I also drop the remark that the test has to keep the pack number between 0 and 4, since the code now enforces it. The explanation of how a path selects a pack moves with the code to `packOfPage`. The new includes are `<stdexcept>` for the exception types and `<iterator>` for `std::size`.

A test should pin down the state after a failure, more than the message. It can put a known entry in the directory by keeping one valid `eTestPages` alive, then construct a second one with a page `Title.png` and expect `std::invalid_argument`, and check that `packDirectory` still has the entry of the first. The same test with `pack` 5 should expect `std::out_of_range`. A page with `pack` 4 and one with `pack` 0 should still be accepted, so that the bound is checked from both sides. Placing a good page before the bad one is useful, because it shows that partly done work does not leak into the directory either.

@@ -4,9 +4,14 @@
  * functions set the loaded flags, and the fill functions then add placeholder frames. eTestPages
  * works one level lower: it encodes images, joins them into pack files and builds the directory
  * that finds them again. The tables are shared by the whole program, so the registry and the pages
- * each save what they replace and undo their changes in the destructor.
+ * each save what they replace and undo their changes in the destructor. No destructor runs for an
+ * object whose constructor throws, so the pages leave the pack directory alone until their files
+ * are written, and put it back themselves if building the new one fails.
  */
 #include "support/texturetestutil.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "support/sdltestutil.h"
 
@@ -254,27 +259,56 @@
     }
 }
 
+namespace {
+
+// The pack files, indexed by pack number. A page can go into one of these and nowhere else.
+constexpr const char* kPackNames[] = {"interface.e", "i15.e", "i30.e", "i45.e", "i60.e"};
+constexpr int kPackCount = static_cast<int>(std::size(kPackNames));
+
+// The number at the start of a path, read from the part before the first slash. The exceptions
+// have the types std::stoi gives them, but their text names the path, so that a test with many
+// pages shows which one is wrong.
+int pathTileHeight(const std::string& path) {
+    try {
+        return std::stoi(path.substr(0, path.find('/')));
+    } catch(const std::invalid_argument&) {
+        throw std::invalid_argument("eTestPages: no tile height at the start of \"" + path +
+                                    "\"");
+    } catch(const std::out_of_range&) {
+        throw std::out_of_range("eTestPages: tile height out of range in \"" + path + "\"");
+    }
+}
+
+// The number of the pack a page goes into, always a valid index of kPackNames. A negative pack
+// means that the path decides: a path starting with "30/" gives pack 2, which is written as
+// i30.e, and heights other than 15, 30 and 45 go to pack 4. Pack 0, the interface pack, has to be
+// asked for explicitly. Throws for a page that no pack can take.
+int packOfPage(const eTestPages::ePage& page) {
+    if(page.pack >= kPackCount) {
+        throw std::out_of_range("eTestPages: no pack " + std::to_string(page.pack) + " for \"" +
+                                page.path + "\", packs are 0 to " +
+                                std::to_string(kPackCount - 1));
+    }
+    if(page.pack >= 0) return page.pack;
+    const int height = pathTileHeight(page.path);
+    return height == 15 ? 1 : height == 30 ? 2 : height == 45 ? 3 : 4;
+}
+
+}  // namespace
+
 // Each page becomes one encoded image inside the pack of its number. The old directory is copied
-// into mSaved before it is cleared, and the new one is built last, once the pack files are
-// written.
+// into mSaved at once but stays in use until the pack files are written: a page that is refused,
+// or a file that cannot be made, then leaves the directory as it was. If the constructor throws,
+// the destructor does not run and could not put it back.
 eTestPages::eTestPages(const std::vector<ePage>& pages) : mSaved(packDirectory) {
-    packDirectory.clear();
     std::map<int, std::string> packs;
     std::vector<ePackDirectoryEntry> entries;
     // With room for every page up front, push_back does not move the strings, so whatever an entry
     // refers to in mPaths stays where it is.
     mPaths.reserve(pages.size());
     for(const ePage& p : pages) {
-        int pack = p.pack;
-        // A negative pack means that the path decides: its part before the first slash is read as
-        // the tile height, so a path starting with "30/" gives pack 2, which is written as i30.e.
-        // Heights other than 15, 30 and 45 go to pack 4, and a path that does not start with a
-        // number makes std::stoi throw. Pack 0, the interface pack, has to be asked for
-        // explicitly.
-        if(pack < 0) {
-            const int height = std::stoi(p.path.substr(0, p.path.find('/')));
-            pack = height == 15 ? 1 : height == 30 ? 2 : height == 45 ? 3 : 4;
-        }
+        // Throws for a page that cannot be placed, while packDirectory is still untouched.
+        const int pack = packOfPage(p);
         const std::string bytes = encodeTestImage(p.width, p.height, 0xffffffff, false);
         std::string& data = packs[pack];
         mPaths.push_back(p.path);
@@ -284,10 +318,17 @@
                            static_cast<int32_t>(bytes.size())});
         data += bytes;
     }
-    // Indexed by pack number, so a pack given by the test has to lie between 0 and 4.
-    const char* const names[] = {"interface.e", "i15.e", "i30.e", "i45.e", "i60.e"};
-    for(const auto& [pack, data] : packs) mFolder.write(names[pack], data);
-    buildPackDirectory(entries);
+    // The numbers come from packOfPage, so each of them has a name.
+    for(const auto& [pack, data] : packs) mFolder.write(kPackNames[pack], data);
+    // The old directory is given up only here, with a single step left that could fail.
+    packDirectory.clear();
+    try {
+        buildPackDirectory(entries);
+    } catch(...) {
+        // Stands in for the destructor, which will not run for this object.
+        packDirectory = mSaved;
+        throw;
+    }
 }
 
 eTestPages::~eTestPages() { packDirectory = mSaved; }
